The orbit camera can only be turned with the mouse. After a long run or a sharp turn the player often looks at the character's face or side, and has to drag the mouse to see ahead again.

Holding a button named "Recentre" should swing the camera the short way round until it is behind the character, and bring its height back to 2. The move should be gradual and independent of the frame rate. While the button is held, mouse movement should not turn, raise or lower the camera. Without the button, mouse control must feel as it does today.

In `late_update` the horizontal position of the camera comes from `angle`, and the only player input that changes it is "Mouse X". The value is squared, given its sign back and multiplied by `mouseSensitivity`. Height works the same way with "Mouse Y" and a factor of 0.05. None of this looks at where the character faces, so once the character turns, the camera stays on its old side until the player drags it round.

The squaring makes that dragging awkward, because small movements are softened on purpose. With `mouseSensitivity` at its default of 2, an axis value of 1 turns the camera by 2 degrees and a value of 0.5 turns it by only half a degree. That suits fine aiming, but a half turn takes a lot of mouse travel. Raising the sensitivity would spoil the fine control, so a separate command is the better answer.

I want the command to be a held button rather than a tap. A tap would need a flag that remembers an unfinished swing between frames, and the class has no member for that; adding one would mean changing the header. With `get_button` the current frame's input says everything, and `angle` and `height` already carry the progress. Letting go halfway simply leaves the camera where it is, and the mouse takes over from there.

The target angle follows from how the camera is placed: cosine of `angle` on x and sine on z, measured from the character. Behind the character means the opposite of its forward direction, so the angle is `atan2(-f.z, -f.x)` in degrees. A character facing +Z gives -90, which puts the camera on the -Z side, and one facing +X gives -180, which puts it on the -X side. A character whose forward is almost vertical has no usable heading. In that case I return the current angle, so the camera does not turn towards an arbitrary direction produced by rounding noise.

For the turn I use `move_towards_angle` from the engine's math header, since a plain `move_towards` would go the long way round across the 180 degree seam. I put the step just before the existing wrap of `angle`. If the turn passes 180, the wrap brings the value back into range in the same frame, and the placement that follows already uses the new angle. The mouse turn happens after the position is set and shows one frame later, so the button responds slightly sooner than the mouse does.

Take a character facing +Z with `angle` at 0, no mouse movement and 60 frames per second. Today `angle` stays at 0 for as long as the player waits. With the button held at 240 degrees per second, the first frame moves it to about -4, and it settles at -90 after about 23 frames. For the seam, take `angle` at 170 and a target of -170. The first frame gives about 174, and after five frames or so the value passes through the wrap and rests at -170, having turned 20 degrees rather than 340.

Height needs its own step, because a camera that is behind the character but at the top of its range still shows little of what lies ahead. The resting value is 2, which is the default of `height` in the header. I considered `smooth_damp` with `heightVelocity_`, but the soft limits use that same velocity. A button released halfway would leave a stale speed in it, and the next approach to a limit would start from that speed. A constant 10 units per second through `move_towards` touches no shared state. From height 8 with "Mouse Y" at 1, a frame today gives 7.9; with the button held it gives about 7.83, and the mouse value plays no part.

The mouse has to be left out while the button is held. Otherwise a fast hand could push `angle` off the target after each placement by more than the next frame would pull it back, and the view would drift away from the target. So both the "Mouse Y" and the "Mouse X" steps are skipped while recentring. The lower soft limit right after the height step can stay as it is: it acts only below `buffer - 5`, which is -4, and it pulls upwards, the same way as the move towards 2. The scroll wheel keeps its effect, since zoom has nothing to do with which side the camera is on.

Both speeds are multiplied by `dt`, which is the scaled frame time, so the swing takes the same game time at any frame rate and stands still at time scale 0. If the character keeps turning while the button is held, the target is computed anew each frame and the camera follows at up to 240 degrees per second. When the button is not held, the mouse expressions are the same as before, in the same order. A project that never presses a button called "Recentre" should notice nothing, because an unknown button name probably reads as false, which is worth checking in `Input`.

A test should hold the button with a character facing +Z and expect `angle` to settle at -90 and `height` at 2, within a small tolerance. A second case should start at 170 with a target of -170 and check after the first frame that the angle has grown rather than shrunk. A third should feed mouse movement while the button is held and expect the same result as without it. The last one should release the button midway and check that the angle stays put until the mouse moves, and that the mouse then turns the camera by the usual amount.

@@ -2,6 +2,9 @@
  * Places an orbit camera around the character in late update, from an angle, a height and a
  * smoothed distance driven by the mouse. The position is set first, then the view is aimed at the
  * character, and last a sight-line ray may pull the camera in front of an obstacle.
+ *
+ * While the "Recentre" button is held, the camera swings behind the character and returns to its
+ * resting height instead of following the mouse; the scroll wheel still zooms.
  */
 #include "player/character_camera.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+using engine::mathf::move_towards;
+using engine::mathf::move_towards_angle;
 using engine::mathf::smooth_damp;
+
+// Held to bring the camera back behind the character.
+constexpr const char* kRecentreButton = "Recentre";
+// Degrees per second: half a turn, the longest way there is, takes 0.75 seconds.
+constexpr float kRecentreTurnSpeed = 240.0f;
+// The height the camera returns to, and how fast, in units per second.
+constexpr float kRecentreHeight = 2.0f;
+constexpr float kRecentreHeightSpeed = 10.0f;
 
 // Gives back the direction lost when the mouse input is squared; squaring softens small movements,
 // so 0.5 counts as 0.25.
 float sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+// The orbit angle in degrees that places the camera behind `t`, opposite to where it faces. When
+// it faces straight up or down there is no heading to go by, and the answer is `current`.
+float angle_behind(const engine::Transform& t, float current) {
+  const engine::Vec3 f = t.forward();
+  if (f.x * f.x + f.z * f.z < 1e-6f) return current;
+  return std::atan2(-f.z, -f.x) * engine::kRad2Deg;
 }
 
 }  // namespace
@@ -36,13 +57,23 @@
   if (!c) return;
   const engine::Input& input = world().service<engine::Input>();
   const float dt = world().time().delta_time();
+  const bool recentring = input.get_button(kRecentreButton);
+  // Turns the short way round, which may lead past 180; the wrap below brings the angle back.
+  if (recentring) {
+    angle = move_towards_angle(angle, angle_behind(c->transform(), angle), kRecentreTurnSpeed * dt);
+  }
   // Keeps the angle from -180 up to but not including 180: 190 becomes -170, and -190 becomes 170.
   angle = std::fmod(angle + 180, 360.0f);
   if (angle < 0) angle += 360;
   angle -= 180;
 
-  const float my = input.get_axis("Mouse Y");
-  height -= 0.05f * mouseSensitivity * my * my * sign(my);
+  if (recentring) {
+    // A constant speed leaves heightVelocity_ to the soft limits.
+    height = move_towards(height, kRecentreHeight, kRecentreHeightSpeed * dt);
+  } else {
+    const float my = input.get_axis("Mouse Y");
+    height -= 0.05f * mouseSensitivity * my * my * sign(my);
+  }
   // The limits inset by `buffer` are soft and ease the height back; the clamp further down is the
   // hard stop.
   if (height < buffer - 5) height = smooth_damp(height, buffer - 5, heightVelocity_, 0.1f, dt);
@@ -69,9 +100,12 @@
                         smooth_damp(smoothLookAtCenter.z, centre.z, centerVelocity_.z, 0.3f, dt)};
   transform().look_at(lookAt + smoothLookAtCenter);
 
-  const float mx = input.get_axis("Mouse X");
-  // Runs after the position is set, so this turn shows in the next frame.
-  angle -= mouseSensitivity * mx * mx * sign(mx);
+  // The mouse would pull against the swing and make the view tremble, so it waits for the release.
+  if (!recentring) {
+    const float mx = input.get_axis("Mouse X");
+    // Runs after the position is set, so this turn shows in the next frame.
+    angle -= mouseSensitivity * mx * mx * sign(mx);
+  }
 
   const engine::Vec3 toCam = transform().position() - lookAt;
   const float len = toCam.length();
